The index tests check the contents of a whole index only by walking it forwards. A backward step that skips an entry, repeats one or loses its place would pass them, although PrevKey is as much a part of the store as NextKey. Wherever a test compares all the entries of an index, it should compare them from both ends. Backward steps should also be pinned down through duplicates, after entries are added or deleted around the cursor, while entries are being deleted, with two indexes side by side and in damaged files. The existing checks must stay.

The helper that collects references walks an index with NextKey and checks that the walk ends with kEndOfIndex. Two tests compare its result with an expected list: the one for duplicates, which expects 1, 3, 9, 2, and the one that loads an index at once, which expects the even numbers in order. Both comparisons go in one direction only, so the references that PrevKey would give over the same tree are not compared there.

That matters because a step back is probably separate code from a step forward. Going forward, the cursor leaves an entry and goes down to the leftmost leaf of the subtree after it. Going back, it has to enter the subtree before the entry and go to the rightmost leaf. An error there, for example at the separator between two pages, leaves every forward walk correct.

The duplicates test shows this in small. With the entries DAX 1, DAY 3, DAY 9 and DAZ 2, the present comparison gets 1, 3, 9, 2 and passes, whatever PrevKey does. If PrevKey skipped reference 9, a walk back would give 2, 3, 1. The new check expects 2, 9, 3, 1 and would fail, with a message that says the backward direction is wrong.

I add a mirror image of the existing helper, WalkRefsBack. It calls ClearKey, after which the first PrevKey gives the last entry according to the store's interface, and it collects references until a call fails. It then checks that the code is kStartOfIndex, so a read error on the way cannot pass for the start of the index. On an empty index the list is empty, which is right for the loaded case with a count of 0.

On top of both helpers I put ExpectWalks, which takes the expected references in key order and compares them forwards and, reversed, backwards. I could call the two walks separately in each test, but then every test would have to build the reversed list itself, and the next test would easily forget one direction. I could also have WalkRefs do both walks internally, but a function that returns one list would then hide a second comparison from its callers.

In the duplicates test I also want single steps, because a reversal in the middle of an index differs from a walk that starts at the end. The cursor stands on DAZ after the forward steps. Three calls of PrevKey must give DAY with 9, 5 and 3 in that order, and the fourth must give DAX. This happens before reference 5 is deleted, so all three duplicates are still there.

The loaded index is the most valuable place for the full comparison, since it is built without ordinary insertions. The present lines walk it only before the odd keys are added and the multiples of 4 deleted. Afterwards they check the soundness of the tree and the number of entries, and neither says which entries remain. I therefore compare both walks before and after these changes.

The expected list after the changes follows from the loops. The even numbers up to 2 * count were loaded, the odd numbers up to 2 * count + 1 are added, and the multiples of 4 go. For a count of 2 the index first holds 2 and 4, then gains 1, 3 and 5 and loses 4, so the list is 1, 2, 3, 5. The present formula gives 2 + 1 + 2 - 1 = 4 entries, which agrees.

The test that deletes everything has a similar gap. It checks the status of each deletion and the shape at the end, when nothing is left, so an entry lost on the way would show only if its own later deletion failed. I keep a std::map from number to reference beside the index and compare after every 25 deletions. The first deletion takes number 13, which was added with reference 231 because 231 * 7 leaves 13 when divided by 401. After 25 deletions 375 entries must remain, in the map's order.

I choose 25 rather than comparing after every deletion, because two full walks and an inspection for each of 400 deletions cost a good deal of work for little more insight. Sixteen comparisons still see the tree at many sizes, and the last one falls on the empty index. The walks only read, so the list of free pages that the test examines afterwards should not depend on them. The status check stays directly after DeleteKey, since a walk ends with an error code in last_ by design.

The cursor's search for its place after a change needs its own test in the backward direction. I seek 100 among the even numbers and add 99, so PrevKey must give 99. When 99 is deleted, the next step back must give 98. When 98 is deleted too, NextKey must give 100, the first entry after the place of 98, and then 102. Deleting 102 and everything above it must turn the next NextKey into kEndOfIndex. The walks at the end confirm that 2 to 96 and 100 are left.

A second new test deletes each entry as soon as PrevKey hands it over, which is how a caller might clear out the newest entries. Each step after the first starts from an entry that no longer exists, and with 300 entries the tree shrinks from several pages to none. References and keys must come down from 300 to 1 without a gap. The test stops once the last entry is deleted and checks that no keys and no root page remain.

For two indexes side by side, the present test ends after one step forward in each. I step back in both: index 1 returns from 51 to 50, and index 2 from reference 2 to 1 and then to the key "a". Full walks follow, with references 1 to 100 in index 1 and 7 before the same numbers in index 2. That also checks that the full-length key with a hundred references keeps its order across pages in both directions.

Damaged files need more care. The forward walk there must not pass damage off as kEndOfIndex, and the backward counterpart is kStartOfIndex. I limit the backward walk to 200 steps as well, but I do not demand that it fails within them. A bad link near the front is met late from the other end, and a link back to an earlier page can keep giving entries for a while. What must hold is that a case whose forward walk fails never reports a normal start of the index. The insertions and deletions that follow, the inspection and the closing stay as they are.

@@ -1,6 +1,7 @@
 // The B-tree index: key order, splits, passing to a sibling, duplicates,
 // cursor steps and their resynchronisation, page reuse and damaged pages.
 
+#include <map>
 #include <string>
 
 #include "store/btree.h"
@@ -55,6 +56,23 @@
     for (NextKey(fb_, index, ref, key); last_.ok(); NextKey(fb_, index, ref, key)) refs.push_back(ref);
     EXPECT_EQ(last_.code(), kEndOfIndex);
     return refs;
+  }
+  // The mirror image of WalkRefs: after ClearKey the first PrevKey gives the last entry, and the
+  // walk must end at the start of the index.
+  std::vector<int32_t> WalkRefsBack(int index = 1) {
+    std::vector<int32_t> refs;
+    ClearKey(fb_, index);
+    int32_t ref = 0;
+    std::string key;
+    for (PrevKey(fb_, index, ref, key); last_.ok(); PrevKey(fb_, index, ref, key)) refs.push_back(ref);
+    EXPECT_EQ(last_.code(), kStartOfIndex);
+    return refs;
+  }
+  // Expects the index to hold exactly these references, given in key order, from whichever end it
+  // is walked. Afterwards last_ holds the code that ended the backward walk.
+  void ExpectWalks(const std::vector<int32_t>& want, int index = 1) {
+    EXPECT_EQ(WalkRefs(index), want) << "forwards, index " << index;
+    EXPECT_EQ(WalkRefsBack(index), std::vector<int32_t>(want.rbegin(), want.rend())) << "backwards, index " << index;
   }
   FileBlock* fb_ = nullptr;
 };
@@ -158,10 +176,19 @@
   EXPECT_EQ(ref, 9);
   NextKey(fb_, 1, ref, key);
   EXPECT_EQ(key, "DAZ");
+  // The way back meets the duplicates from the greatest reference down to the lowest.
+  for (int32_t expected : {9, 5, 3}) {
+    PrevKey(fb_, 1, ref, key);
+    EXPECT_STORE_OK();
+    EXPECT_EQ(key, "DAY");
+    EXPECT_EQ(ref, expected);
+  }
+  PrevKey(fb_, 1, ref, key);
+  EXPECT_EQ(key, "DAX");
   DeleteKey(fb_, 1, "DAY", 5);
   EXPECT_STORE_OK();
   // Key order comes first, then reference order: DAX 1, DAY 3 and 9, DAZ 2.
-  EXPECT_EQ(WalkRefs(), (std::vector<int32_t>{1, 3, 9, 2}));
+  ExpectWalks({1, 3, 9, 2});
   FindKey(fb_, 1, "DA");
   EXPECT_STORE_ERROR(kKeyNotFound);
 }
@@ -230,13 +257,20 @@
     EXPECT_EQ(UsedKeys(fb_, 1), c.count);
     std::vector<int32_t> want;
     for (int i = 0; i < c.count; ++i) want.push_back(2 * i + 2);
-    EXPECT_EQ(WalkRefs(), want);
+    ExpectWalks(want);
     // Odd keys between all others, then every fourth key away.
     for (int n = 1; n <= 2 * c.count + 1; n += 2) AddKey(fb_, 1, K2(n), n);
     for (int n = 4; n <= 2 * c.count; n += 4) DeleteKey(fb_, 1, K2(n), n);
     ASSERT_STORE_OK();
     // There are count + 1 odd keys and count / 2 deletions. For 63 that is 63 + 64 - 31 = 96.
     EXPECT_EQ(Shape().entries, c.count + 1 + c.count - c.count / 2);
+    // The right number of entries could still be the wrong ones: all numbers up to 2 * count + 1
+    // must be left except the multiples of 4.
+    std::vector<int32_t> left;
+    for (int n = 1; n <= 2 * c.count + 1; ++n) {
+      if (n % 4 != 0) left.push_back(n);
+    }
+    ExpectWalks(left);
     CloseFileBlock(fb_);
     // Cleared so that TearDown does not close the block again. The files are removed because the
     // next case creates them under the same names.
@@ -250,13 +284,28 @@
   Open(Keys({{2, false}}));
   // 401 is prime, so n * 7 % 401 meets each number from 1 to 400 once, in scattered order. The
   // deletions use the factor 13 and so run in a different order.
-  for (int n = 1; n <= 400; ++n) AddKey(fb_, 1, K2(n * 7 % 401), n);
+  // The model holds what the index should hold: the reference of each number still in it.
+  std::map<int, int32_t> model;
+  for (int n = 1; n <= 400; ++n) {
+    AddKey(fb_, 1, K2(n * 7 % 401), n);
+    model[n * 7 % 401] = n;
+  }
   const int32_t pages = Shape().header.highestPage;
   for (int n = 1; n <= 400; ++n) {
     // The reference 0 matches no entry, but an index without duplicates finds the entry by its key
     // alone.
     DeleteKey(fb_, 1, K2(n * 13 % 401), 0);
     ASSERT_STORE_OK() << n;
+    model.erase(n * 13 % 401);
+    // Now and then the whole index is compared, so that an entry lost or misplaced while pages
+    // merge shows up near the deletion that did it. The last time the index is empty.
+    if (n % 25 == 0) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Shape().entries, static_cast<int32_t>(model.size()));
+      std::vector<int32_t> want;
+      for (const auto& entry : model) want.push_back(entry.second);
+      ExpectWalks(want);
+    }
   }
   store::IndexShape s = Shape();
   EXPECT_EQ(s.header.rootPage, 0);
@@ -352,6 +401,54 @@
   EXPECT_STORE_ERROR(kStartOfIndex);
 }
 
+// The same for a caller on the way back, up to the other end of the index.
+TEST_F(IndexTest, CursorResynchronisesOnTheWayBack) {
+  Open(Keys({{2, false}}));
+  for (int n = 1; n <= 300; ++n) AddKey(fb_, 1, K2(n * 2), n * 2);
+  int32_t ref = 0;
+  std::string key;
+  SeekKey(fb_, 1, K2(100), ref, key);
+  AddKey(fb_, 1, K2(99), 99);  // right before the cursor
+  PrevKey(fb_, 1, ref, key);
+  EXPECT_EQ(ref, 99);
+  DeleteKey(fb_, 1, K2(99), 0);  // the entry the cursor stands on
+  PrevKey(fb_, 1, ref, key);
+  EXPECT_EQ(ref, 98);
+  DeleteKey(fb_, 1, K2(98), 0);
+  NextKey(fb_, 1, ref, key);  // 98 is gone: the entry after its place
+  EXPECT_EQ(ref, 100);
+  NextKey(fb_, 1, ref, key);
+  EXPECT_EQ(ref, 102);
+  // Deletes 102 to 600, including the entry 102 that the caller stands on.
+  for (int n = 51; n <= 300; ++n) DeleteKey(fb_, 1, K2(n * 2), 0);
+  NextKey(fb_, 1, ref, key);
+  EXPECT_STORE_ERROR(kEndOfIndex);
+  std::vector<int32_t> want;
+  for (int n = 1; n <= 48; ++n) want.push_back(n * 2);
+  want.push_back(100);
+  ExpectWalks(want);
+}
+
+// Each step but the first starts from an entry that is no longer there, while the tree shrinks from
+// several pages to none.
+TEST_F(IndexTest, AWalkBackMayDeleteEachEntryItMeets) {
+  Open(Keys({{2, false}}));
+  for (int n = 1; n <= 300; ++n) AddKey(fb_, 1, K2(n), n);
+  int32_t ref = 0;
+  std::string key;
+  ClearKey(fb_, 1);
+  for (int n = 300; n >= 1; --n) {
+    PrevKey(fb_, 1, ref, key);
+    ASSERT_STORE_OK() << n;
+    ASSERT_EQ(ref, n);
+    EXPECT_EQ(key, K2(n));
+    DeleteKey(fb_, 1, key, ref);
+    ASSERT_STORE_OK() << n;
+  }
+  EXPECT_EQ(UsedKeys(fb_, 1), 0);
+  EXPECT_EQ(Shape().header.rootPage, 0);
+}
+
 TEST_F(IndexTest, SeveralIndexesKeepTheirOwnCursors) {
   Open(Keys({{2, false}, {30, true}}), 2);
   for (int n = 1; n <= 100; ++n) {
@@ -371,6 +468,19 @@
   EXPECT_EQ(r1, 51);
   NextKey(fb_, 2, r2, k2);
   EXPECT_EQ(r2, 2);
+  // Back again, each index from its own place; in index 2 the new "a" lies before reference 1.
+  PrevKey(fb_, 1, r1, k1);
+  EXPECT_EQ(r1, 50);
+  PrevKey(fb_, 2, r2, k2);
+  EXPECT_EQ(r2, 1);
+  PrevKey(fb_, 2, r2, k2);
+  EXPECT_EQ(k2, "a");
+  EXPECT_EQ(r2, 7);
+  std::vector<int32_t> want;
+  for (int n = 1; n <= 100; ++n) want.push_back(n);
+  ExpectWalks(want, 1);
+  want.insert(want.begin(), 7);
+  ExpectWalks(want, 2);
 }
 
 class DamagedIndexTest : public IndexTest {
@@ -423,6 +533,17 @@
       // Ending with kEndOfIndex would pass the damage off as a normal end of the index.
       EXPECT_NE(last_.code(), kEndOfIndex);
     }
+    // From the other end the damage may be met late, and links that lead in a circle can go on
+    // giving entries up to the limit. So no failure is demanded here, but the walk must not
+    // report that it has reached the start of the index.
+    ClearKey(fb_, 1);
+    for (int i = 0; i < 200; ++i) {
+      PrevKey(fb_, 1, ref, key);
+      if (!last_.ok()) break;
+    }
+    if (c.walkFails) {
+      EXPECT_NE(last_.code(), kStartOfIndex);
+    }
     for (int n = 1; n <= 100; ++n) AddKey(fb_, 1, K2(n + 1000), n);  // must not crash
     // The codes of these calls are not checked, since what they can still do depends on the
     // damage. Afterwards the inspection must still find a problem, and closing must succeed.
